The SlideUI test scene gives its one slidable panel the ease "linear" and the loop "none". These are already the component's defaults, so a setting lost while the scene loads would go unnoticed. With only one element that can slide, nothing shows that a slide leaves its neighbours alone either, or that SlideUICall ignores the element it is handed.

Please cover three cases: ease and loop settings that come from scene data, including a repeating slide; two elements sliding at once; and SlideUICall given another element's rectangle. Screens rely on this behaviour. The existing checks must stay as strict as they are.

The scene in kScene has one element that can really slide, the Panel under Canvas. Its SlideUI component carries easeTypeSlide "linear" and looptypeSlide "none". SlideUI.h gives exactly these two values as the member defaults, so the scene data repeats what the component would hold anyway. If the loader dropped either field, or the registration bound it to the wrong member, a test that slides Panel would see the same positions.

The second weakness comes from the same scene. Plain has no RectTransform, so it cannot slide, and Panel is the only element whose movement can be measured. The fixture reflects this: it holds one slider and one rect, and expectAt always reads rect. A slide that moved the wrong element, or a slide on one element that cancelled the slide on another, has no second element on which to show up.

SlideUICall makes this concrete. Its parameter UIobject suggests that the caller chooses which element moves, while the header says that the parameter is not used and that the slide always moves the component's own element. That is a surprising contract, and somebody tidying the function could easily "fix" it by honouring the argument. To pin the contract down, a test has to hand in a rectangle that differs from the component's own.

One further slidable element answers all of this, so I put a Drawer next to Panel under the same Canvas. It starts at (10, 20) and carries "easeOutQuad" and "loop". Neither value is a default, and the start differs from the origin, so a lost setting or a start at (0, 0) gives different numbers. I prefer this to changing Panel's own settings, because the comment above kScene says that expected positions are plain fractions of the way, and the existing expectations probably depend on that. A second scene string would also work, but it would need its own loading code and could not show two elements sliding side by side.

For the loop I choose "loop" and not "pingPong", but the sample time needs care. At 1.5 s both loop types give the same answer with OutQuad, because each is at progress 0.5 of its curve. At 1.25 s they separate. A slide that starts over is a quarter into its second run, where OutQuad is 0.4375, while a ping-pong replayed in reverse is at progress 0.75, where OutQuad is 0.9375.

Take a one-second slide of Drawer from (10, 20) to (30, 0). At 0.5 s OutQuad is 0.75, so the element should be at (25, 5), whereas a lost ease would leave it at the linear (20, 10). At 1.25 s the repeating slide should be at (18.75, 11.25). A ping-pong would be at (28.75, 1.25), and a slide that had stopped would rest at (30, 0). All of these lie far more than the half-unit tolerance apart. Under the present scene the same kind of check on Panel cannot tell a setting that was read from one that was ignored, since both give the linear position.

The short distance is deliberate. The tolerance of expectAt is 0.5, and over 20 units OutQuad moves at most about 0.4 units in a 0.01 s frame, at its steepest point. If starting over costs a frame at the boundary between two runs, the check still holds, and I do not want this test to fix that detail. For Panel the existing remark stays valid, because its linear slides cover 100 units or more per second and a frame is then larger than the tolerance. I extend the comment so that a reader sees why the two cases differ.

The fixture needs Drawer's SlideUI and its RectTransform, obtained and asserted in the same way as rect, so that a failed cast stops the test before its body runs. For the measuring I give expectAt an overload that takes the element, and the existing two-argument form forwards to it with rect. Calls that pass only a position and a text therefore compile as before and check the same element with the same tolerance.

With two elements, the side-by-side case follows naturally. The tween facility replaces a running value tween only when the same named step on the same target is driven again, so slides on two objects should not disturb each other. I start both at once and sample them at 0.5 s, where Panel should be at (50, -20) and Drawer at (25, 5). At 1.25 s Panel should rest at (100, -40) with no tween running, while Drawer is still repeating.

For SlideUICall, I call it on Panel's component with Drawer's rectangle and the target (100, -40). Panel should be at (50, -20) half way and arrive at the target, while Drawer stays at (10, 20) and has no tween of its own. If the argument were honoured, both halves of the check would fail. I leave out a null UIobject, because a foreign rectangle is the stronger case.

@@ -14,11 +14,15 @@
 // Slides a panel by SetSlideValue and samples its anchored position against the clock. The panel
 // is linear and doesn't loop, so expected positions are plain fractions of the way. "Plain"
 // carries the same component without a RectTransform, for the case where there is nothing to
-// slide.
+// slide. "Drawer" is a second element that can slide. Its ease and loop differ from the
+// component's defaults and it starts away from the origin, so a setting that is not read from the
+// scene shows in its positions.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [{"type": "RectTransform", "anchoredPosition": [0, 0]},
-                                     {"type": "SlideUI", "easeTypeSlide": "linear", "looptypeSlide": "none"}]}]},
+                                     {"type": "SlideUI", "easeTypeSlide": "linear", "looptypeSlide": "none"}]},
+    {"name": "Drawer", "components": [{"type": "RectTransform", "anchoredPosition": [10, 20]},
+                                      {"type": "SlideUI", "easeTypeSlide": "easeOutQuad", "looptypeSlide": "loop"}]}]},
   {"name": "Plain", "components": [{"type": "SlideUI"}]}
 ]})";
 
@@ -27,6 +31,8 @@
     UiScene s;
     SlideUI* slider = nullptr;
     RectTransform* rect = nullptr;
+    SlideUI* drawer = nullptr;
+    RectTransform* drawerRect = nullptr;
     void SetUp() override {
         s.load(kScene);
         s.run(uitest::kDt);
@@ -36,12 +42,17 @@
         // rect.
         rect = dynamic_cast<RectTransform*>(&s.obj("Canvas/Panel")->transform());
         ASSERT_NE(rect, nullptr);
+        drawer = s.comp<SlideUI>("Canvas/Drawer");
+        drawerRect = dynamic_cast<RectTransform*>(&s.obj("Canvas/Drawer")->transform());
+        ASSERT_NE(drawerRect, nullptr);
     }
     // Half a unit is tighter than one frame of the linear slides: 100 units in 1 s is 1 unit per
-    // 0.01 s frame, 300 units is 3.
-    void expectAt(Vector2 want, const char* when) {
-        EXPECT_NEAR(rect->anchoredPosition().x, want.x, 0.5f) << when;
-        EXPECT_NEAR(rect->anchoredPosition().y, want.y, 0.5f) << when;
+    // 0.01 s frame, 300 units is 3. The drawer slides only 20 units, at most 0.4 per frame, so its
+    // checks do not depend on the exact frame in which a run starts over.
+    void expectAt(Vector2 want, const char* when) { expectAt(rect, want, when); }
+    void expectAt(const RectTransform* element, Vector2 want, const char* when) {
+        EXPECT_NEAR(element->anchoredPosition().x, want.x, 0.5f) << when;
+        EXPECT_NEAR(element->anchoredPosition().y, want.y, 0.5f) << when;
     }
 };
 
@@ -113,6 +124,22 @@
     EXPECT_TRUE(Tween::isRunning(&slider->gameObject()));
 }
 
+TEST_F(SlideUITest, TheSceneSetsTheEaseAndLoopOfASlide) {
+    // Nothing is set in code here: both values come from the scene, and neither is the default.
+    EXPECT_EQ(drawer->easeTypeSlide, Ease::OutQuad);
+    EXPECT_EQ(drawer->looptypeSlide, LoopType::Loop);
+    double t0 = s.now();
+    drawer->SetSlideValue(1.0f, 0.0f, {30, 0, 0});
+    // OutQuad at half time is 0.75 of the way from (10, 20); linear would give (20, 10).
+    s.runUntil(t0, 0.5);
+    expectAt(drawerRect, {25, 5}, "eased");
+    // A quarter into the second run OutQuad is 0.4375. A ping-pong would be at (28.75, 1.25) on its
+    // way back, and a slide without a loop would rest at (30, 0).
+    s.runUntil(t0, 1.25);
+    expectAt(drawerRect, {18.75f, 11.25f}, "second run, started over");
+    EXPECT_TRUE(Tween::isRunning(&drawer->gameObject()));
+}
+
 TEST_F(SlideUITest, AnElementWithoutALayoutRectangleDoesNotSlide) {
     auto* plain = s.comp<SlideUI>("Plain");
     // Without a RectTransform rect() is null, and SetSlideValue then starts no tween rather than
@@ -124,6 +151,33 @@
     uitest::expectVec(plain->transform().localPosition(), {0, 0, 0}, 1e-6f);
 }
 
+TEST_F(SlideUITest, TwoElementsSlideAtTheSameTimeIndependently) {
+    double t0 = s.now();
+    slider->SetSlideValue(1.0f, 0.0f, {100, -40, 0});
+    drawer->SetSlideValue(1.0f, 0.0f, {30, 0, 0});
+    s.runUntil(t0, 0.5);
+    expectAt({50, -20}, "panel half way");
+    expectAt(drawerRect, {25, 5}, "drawer half way, eased");
+    // The panel's slide ends after one run while the drawer's goes on repeating.
+    s.runUntil(t0, 1.25);
+    expectAt({100, -40}, "panel arrived");
+    EXPECT_FALSE(Tween::isRunning(&slider->gameObject()));
+    expectAt(drawerRect, {18.75f, 11.25f}, "drawer in its second run");
+    EXPECT_TRUE(Tween::isRunning(&drawer->gameObject()));
+}
+
+TEST_F(SlideUITest, SlideUICallMovesItsOwnElementNotTheOneHandedIn) {
+    double t0 = s.now();
+    slider->SlideUICall(1.0f, 0.0f, drawerRect, {100, -40});
+    EXPECT_FALSE(Tween::isRunning(&drawer->gameObject()));
+    s.runUntil(t0, 0.5);
+    expectAt({50, -20}, "own element half way");
+    expectAt(drawerRect, {10, 20}, "the element handed in stays");
+    s.runUntil(t0, 1.1);
+    expectAt({100, -40}, "own element arrived");
+    expectAt(drawerRect, {10, 20}, "the element handed in has not moved");
+}
+
 TEST_F(SlideUITest, MoveCanvasElementIsReachableByName) {
     // The method is found by its string, so renaming it means changing this text as well. No frame
     // is run before the check: the position is set within the call.
